The ExecLine tests read nearly every Exec line against one fixed, well-behaved desktop entry. Nothing checks an icon, name or entry path that itself contains quotes, percent signs or shell characters, although such values must reach the program unchanged. The missing-icon check stands apart from its table and ignores the error text. Cases should be able to state which entry they are read against, for both accepted and refused lines, and should cover awkward values and absent ones. A failing case must still be identifiable when the same line appears with different entries.

The two tables I care about, the one for field codes and the one for refused lines, pair an Exec line with an expected outcome, and their loops always call ExecLine::Parse(exec, kFields). The entry is therefore a constant of the test, although it is the second input of Parse. kFields holds viewer-icon, Image Viewer and /usr/share/applications/viewer.desktop. The most difficult character in those three values is a single space.

This matters because the header says that the arguments go to the program as they are, and that %i, %c and %k give the icon, the name and the entry's file. Those values come from an entry that somebody else writes, so a name may well contain an apostrophe, a percent sign or an ampersand. If an implementation read an expanded value a second time, it could drop a %f inside a name or refuse the whole line because of a semicolon in it. With kFields alone, neither mistake changes any result, since none of its values contains a percent sign or a reserved character.

The present code already shows the strain. One check has to vary the entry, namely "viewer %i" with empty fields, and it sits after the loop as a separate EXPECT_EQ. It compares only the arguments, so an error text returned together with {"viewer"} would go unnoticed. The rows in the loop have both their error and their arguments checked. Moving this check into the table gives it the same treatment, and its explanation can live on as a comment.

I want the entry to be an optional third member of each row. std::pair has no room for it, and a tuple would force every existing row to spell out kFields. A small aggregate with a default member initializer suits the tables better: rows with two values keep their exact text and still use kFields, while a row that needs another entry names it. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers. An explicit {} in the third position initializes Fields with three empty strings and does not fall back to kFields, which is exactly what the missing-icon row needs.

I considered writing separate tests with their own loops for the awkward entry. That would repeat the same two expectations once more, and the refused lines would need the same again. Keeping the rows in the existing tables also fits the subject of the first test, which is how field codes are removed or expanded. I use one struct for accepted lines and one for refused lines, because the expected side is an Arguments vector in the first and an error text in the second.

The awkward entry should contain the things that Parse treats as syntax in a line. I choose the icon /opt/My App/100%.png, the name It's "%f" & $HOME; 50%%, and the file /opt/My App/%k.desktop. Under the present loop, "viewer %c" could only be read against Image Viewer. With the awkward entry, the expected arguments are viewer followed by that whole name: one argument, with %f still present and both percent signs at the end. If the value were scanned again, %f would vanish or 50%% would shrink to 50%, and the comparison would fail.

The same entry is useful on the refused side. For "run %c; ls" the expected error is still "has an unquoted reserved character ';'", because the semicolon after %c belongs to the line. If the expanded name were checked for reserved characters, the apostrophe in It's would probably be reported first, so the expected text also establishes which character is blamed. The loop keeps requiring an empty argument list for this row, as for the others.

Absent values need some care. A lone "%i" with no icon expands to nothing, which leaves no program name, so it should fail with "names no program", just as a lone file code does. For "viewer --name=%c" with an empty name I expect --name= to stay, in line with the existing --file=%f row. I leave out a bare %c with an empty name, because the header does not say whether that leaves an empty argument or none.

Once the entry varies, the Exec line no longer identifies a failure: "viewer %i" appears with kFields and again with empty fields. The messages therefore have to include the icon, name and file next to the line. A small function that builds this text serves both loops, and gtest evaluates the streamed message only when an expectation fails. The comment at the top of the file promises that a failure prints its line, so it should also mention the fields.

Only the tests change, and every existing row keeps its line, its expected outcome and the default entry. The new expectations follow from the header's description of the field codes and from the rows already present. I still have to run them against the body of Parse, which probably appends each value directly to the current argument. If one of the awkward rows failed there, that would point to a real departure from what the header states.

@@ -2,7 +2,8 @@
  * Checks how an Exec line is split into arguments without a shell. Parse gets the line and the
  * entry's fields and returns either arguments or an error text. Accepted lines must have an empty
  * error, and refused lines must leave no arguments, so a caller can't start half a command. Each
- * test is a table, and each failure prints the line it came from.
+ * test is a table, and each failure prints the line it came from. Where the entry matters, a case
+ * brings fields of its own, and a failure prints the fields as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,35 @@
 // In order, the values for %i, %c and %k, as the cases below show.
 const ExecLine::Fields kFields{"viewer-icon", "Image Viewer", "/usr/share/applications/viewer.desktop"};
 
+// Values full of what would be syntax in an Exec line: spaces, quotes, percent signs and shell
+// characters.
+const ExecLine::Fields kAwkwardFields{"/opt/My App/100%.png", R"(It's "%f" & $HOME; 50%%)",
+                                      "/opt/My App/%k.desktop"};
+
+// A case is read against kFields unless it names other fields; {} is an entry without any values.
+struct ReadCase {
+    const char* exec;
+    Arguments arguments;
+    ExecLine::Fields fields = kFields;
+};
+
+struct RefusedCase {
+    const char* exec;
+    const char* error;
+    ExecLine::Fields fields = kFields;
+};
+
+// The same line may stand in a table with different fields, so a failure needs both.
+std::string Describe(const char* exec, const ExecLine::Fields& fields) {
+    return std::string(exec) + "\n  icon: " + fields.icon + "\n  name: " + fields.name +
+           "\n  file: " + fields.entryFile;
+}
+
 TEST(ExecLineTest, FieldCodesAreRemovedOrExpandedForAStartWithNoFiles) {
     // File codes vanish because no file is passed, and a code that was a whole argument leaves no
     // empty one behind. Inside a longer word only the code goes, so --file= stays. The pair %% is
     // read first, so "%%f" gives %f and not a file code.
-    const std::pair<const char*, Arguments> cases[] = {
+    const ReadCase cases[] = {
         {"viewer %f", {"viewer"}},
         {"viewer %F %u %U", {"viewer"}},
         {"viewer %d %D %n %N %v %m", {"viewer"}},
@@ -34,13 +59,20 @@
         {"viewer \"%%f\"", {"viewer", "%f"}},
         {"viewer --file=%f", {"viewer", "--file="}},
         {"  viewer   --a    --b  ", {"viewer", "--a", "--b"}},
+        // No Icon key: %i goes, "--icon" included. An empty name leaves the rest of its word.
+        {"viewer %i", {"viewer"}, {}},
+        {"viewer --name=%c", {"viewer", "--name="}, {}},
+        // The entry's values are not part of the line: nothing in them is split, expanded or refused.
+        {"viewer %i --last", {"viewer", "--icon", kAwkwardFields.icon, "--last"}, kAwkwardFields},
+        {"viewer %c", {"viewer", kAwkwardFields.name}, kAwkwardFields},
+        {"viewer --name=%c", {"viewer", "--name=" + kAwkwardFields.name}, kAwkwardFields},
+        {"viewer %k", {"viewer", kAwkwardFields.entryFile}, kAwkwardFields},
     };
-    for (const auto& [exec, arguments] : cases) {
-        ExecLine::Result result = ExecLine::Parse(exec, kFields);
-        EXPECT_EQ(result.error, "") << exec;
-        EXPECT_EQ(result.arguments, arguments) << exec;
+    for (const auto& [exec, arguments, fields] : cases) {
+        ExecLine::Result result = ExecLine::Parse(exec, fields);
+        EXPECT_EQ(result.error, "") << Describe(exec, fields);
+        EXPECT_EQ(result.arguments, arguments) << Describe(exec, fields);
     }
-    EXPECT_EQ(ExecLine::Parse("viewer %i", {}).arguments, Arguments{"viewer"}) << "no Icon key: %i goes";
 }
 
 TEST(ExecLineTest, QuotedArgumentsKeepTheirSpacesAndEscapedCharacters) {
@@ -64,7 +96,7 @@
 TEST(ExecLineTest, ALineMeantForAShellOrOtherwiseBrokenIsRefusedWithItsReason) {
     // Removing %f or reading "" leaves no program name, so both fail like an empty line. %i is
     // refused inside a word because it expands to two arguments.
-    const std::pair<const char*, const char*> cases[] = {
+    const RefusedCase cases[] = {
         {"", "names no program"},
         {"%f", "names no program"},
         {R"("")", "names no program"},
@@ -80,11 +112,15 @@
         {"run %x", "has an unknown field code %x"},
         {"run 50%", "ends an argument with a lone '%'"},
         {"run --icon=%i", "has the field code %i inside an argument"},
+        // Without an icon %i leaves nothing to start. The ';' blamed is the line's own, and no
+        // character of the name that %c gives.
+        {"%i", "names no program", {}},
+        {"run %c; ls", "has an unquoted reserved character ';'", kAwkwardFields},
     };
-    for (const auto& [exec, error] : cases) {
-        ExecLine::Result result = ExecLine::Parse(exec, kFields);
-        EXPECT_EQ(result.error, error) << exec;
-        EXPECT_TRUE(result.arguments.empty()) << exec;
+    for (const auto& [exec, error, fields] : cases) {
+        ExecLine::Result result = ExecLine::Parse(exec, fields);
+        EXPECT_EQ(result.error, error) << Describe(exec, fields);
+        EXPECT_TRUE(result.arguments.empty()) << Describe(exec, fields);
     }
 }
 
